In a goal table, every heading line has its cells worked out again on every page, even with `rememberLayouts` on and the same heading on the page before. A heading that is centred anew also reaches the consumer with drop number 0. Heading lines whose layout the memo can hold should be recognised when they repeat, as rows are, and carry a drop number. A heading and a row of the same layout must never take each other's cut. An unboxed line after a centred heading must be matched by that heading's dividers, not by older ones. Otherwise, the narrowed text stays the same.

`tableLine` has a shortcut for repeated layouts: if the line fits `LayoutMemo`, `repeatedLayout` can emit it from a remembered drop and the cells are never touched. The flag `centring` switches this off for any heading line of a goal table. Such a line always goes through `lineCells` and `centreInCells`, on the first page and on every later one. Headings are what a paged report repeats most faithfully, so the shortcut is missing where it would hit almost every time.

The reason for the exclusion is sound. A heading may lose its columns from both sides of its text, while a row with the same classes below the heading loses what the cuts say. The two share a layout but not a result, and the key used for the drops cannot tell them apart. The present code therefore refuses to look a heading up and refuses to remember a centred one. The real gap is in the key, which `layoutContext` supplies.

Take a heading cell with dividers at columns 0 and 12, "Sum" in columns 5 to 7 and four blanks on each side, and suppose the cut takes columns 8 to 11. Following the cut would leave four blanks on the left and none on the right, so `centreInCells` should take two from each side instead. Today that line is emitted through `emit` with drop number 0. When the next page brings the same line, both calls run again and the number is 0 again. With the new code the first occurrence is remembered under a heading context and gets a nonzero number. The second is found there and emitted with the same number, and the bytes are the same both times.

Centring also leaves the bookkeeping of the dividers above out of step. `above_` is set to the line's dividers as soon as `lineCells` returns, but on this path `aboveId_`, the number that stands for that set, is only renewed inside `learnLayout`. The centred branch never gets there. After a centred heading, `above_` describes the heading while `aboveId_` still describes some earlier line.

That matters for an unboxed line that follows, because its context is `aboveId_`. Suppose the number was 0 before a centred heading with dividers 0 and 12. An unboxed rule below it is worked out from the right dividers but filed under 0. If a later page of the same table has a centred heading with dividers 0 and 8, and a rule of the same layout under it, that rule is also looked up under 0 and takes the first rule's drop. With the number renewed together with `above_`, the two rules have different contexts and the second is worked out on its own.

I separate headings from rows by the context rather than by a second `LayoutDrops`. The consumer's contract says that no two layouts or drops share a number in one walk, and two independent stores would each hand out their own numbers and could collide. They would also need their divider sets kept in agreement. One store with one more distinction in its key keeps the numbering as it is.

The distinction is a single bit, `HeadingContext`, the top bit of the 32-bit context. `LayoutDrops` keeps at most 64 divider sets, so their numbers never reach that bit, while `LayoutDrops::Boxed` is `UINT32_MAX` and has it set. Flipping the bit turns a set number into a value of at least 2^31, and turns `Boxed` into 0x7FFFFFFF. Neither is a context that a row can have, and the two cannot meet each other. A `static_assert` states the part about `Boxed`, which is the part that would break silently if that constant changed.

I apply the bit to boxed and unboxed heading lines alike. `centreInCells` is described for cells between verticals of the line itself, so unboxed lines are probably never centred and could share the rows' entries. I prefer not to rest correctness on that. The price is that a layout occurring both in the heading and below it is worked out once for each, instead of possibly once for both, and gets two numbers. The contract allows this, since it only forbids one number for two different things.

Tables outside goal mode keep the single `Boxed` context, because every line there loses `tableMask_` whether it is in the heading or not. Lines that do not fit the memo, because they are too long or have glyphs that are not one column each, are still worked out and emitted with number 0. With `rememberLayouts` false nothing is looked up or numbered, so that path remains usable as the reference for tests.

With both kinds of line remembered, `tableLine` no longer needs so many exits. I move the goal work into `goalMask`, which returns either the centred mask or the cells' mask, and every worked-out line then goes through `emitLearning`. `learnLayout` shrinks as well: `goalMask` renews the divider number where it sets `above_`, so what remains is the check for `remember_` and the fit, then the remembering. Numbering the dividers before asking for the context is harmless, because only a line holding a vertical renews the number and such a line's context does not use it.

Reuse across pages rests on the drops being kept when the next page narrows as the page before, which `narrowsAsPageBefore` decides. It compares the shared cuts, the padding and the shift, and these are what the mask given to `centreInCells` and its padding come from. The remaining assumption is that `centreInCells` looks only at the classes of a line and not at its code points. Its description suggests so, but that has to be checked before relying on it.

A test should walk a goal table over two continuing pages with an identical off-centre heading, and expect the same nonzero drop number for the heading on both pages. A second case should put a row of the heading's exact layout below the rule, and expect different numbers and different bodies. A third should follow two centred headings that have different dividers with the same unboxed rule. In each case the bodies should equal those of a walk with `rememberLayouts` false.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t None = SIZE_MAX;
+
+// Flipped in the context of a goal table's heading line among the drops: its
+// text may be centred in its cells, where a row of the same layout below the
+// heading loses what the cuts take. The numbers of divider sets are far
+// below this bit and LayoutDrops::Boxed has it set, so a context with it
+// flipped is never a row's.
+constexpr uint32_t HeadingContext = uint32_t{1} << 31;
+static_assert((LayoutDrops::Boxed & HeadingContext) != 0, "a boxed heading line's context is no boxed row's");
 
 }  // namespace
 
@@ -60,18 +68,21 @@
       return;
     }
     if (heading_) noteHeading();
-    // A heading line may be centred in its cells where a row of its layout
-    // (on the page before) was not: it is worked out.
-    const bool centring = heading_ && tables_[current_].mode == TableMode::Goal;
-    if (remember_ && !centring && LayoutMemo::fits(line_) && repeatedLayout()) return;
-    if (tables_[current_].mode != TableMode::Goal) {
-      emitLearning(tableMask_);
-      return;
-    }
+    if (remember_ && LayoutMemo::fits(line_) && repeatedLayout()) return;
+    emitLearning(tables_[current_].mode == TableMode::Goal ? goalMask() : tableMask_);
+  }
+
+  // The columns a line of a goal table loses, its cells worked out; a boxed
+  // line's dividers become those above the next line. The mask is good till
+  // the next call.
+  const std::vector<uint8_t>& goalMask() {
     // Each cell of the line loses its cut; lines with the same cells as the
     // line before lose the same columns.
     lineCells(line_, above_, dividers_, cells_, scratch_);
-    if (line_.hasVertical()) above_ = dividers_;
+    if (line_.hasVertical()) {
+      above_ = dividers_;
+      if (remember_) aboveId_ = drops_.dividerSetOf(above_);
+    }
     if (cells_ != cellsMasked_) {
       cellsMask_.clear();
       for (CellSpan c : cells_) {
@@ -85,14 +96,11 @@
       maskLeading(cellsMask_, tables_[current_].shift);
       cellsMasked_ = cells_;
     }
-    // A heading centred anew is not remembered: a row of its layout below
-    // the heading is not centred.
+    // A heading's text stays centred in its cells, where a row of the same
+    // layout loses its cells' cuts: layoutContext tells the two apart.
     const TablePlan& t = tables_[current_];
-    if (heading_ && centreInCells(line_, cells_, t.cuts(), cellsMask_, t.padding, centredMask_)) {
-      emit(LineRole::Table, current_, view_, line_, centredMask_);
-      return;
-    }
-    emitLearning(cellsMask_);
+    if (heading_ && centreInCells(line_, cells_, t.cuts(), cellsMask_, t.padding, centredMask_)) return centredMask_;
+    return cellsMask_;
   }
 
   // A table's heading: its lines down to the first that holds no text after
@@ -107,15 +115,18 @@
   }
 
   // The context a table line's cut depends on besides its layout: in a goal
-  // table an unboxed line's cells come from the boxed line above it.
+  // table an unboxed line's cells come from the boxed line above it, and a
+  // line of the heading may be centred in its cells, where a row is not.
   uint32_t layoutContext() const {
-    if (tables_[current_].mode != TableMode::Goal || line_.hasVertical()) return LayoutDrops::Boxed;
-    return aboveId_;
-  }
-
-  // A line of one-column glyphs whose layout the table has had under the
-  // same dividers above loses the same columns: emitted from the drop
-  // remembered for it.
+    if (tables_[current_].mode != TableMode::Goal) return LayoutDrops::Boxed;
+    const uint32_t context = line_.hasVertical() ? LayoutDrops::Boxed : aboveId_;
+    return heading_ ? context ^ HeadingContext : context;
+  }
+
+  // A line of one-column glyphs whose layout the table has had in the same
+  // context (layoutContext) loses the same columns: emitted from the drop
+  // remembered for it. A heading line so takes the drop of a heading line,
+  // mostly the page before's, and a row that of a row.
   bool repeatedLayout() {
     const LayoutDrop* drop = drops_.find(layoutContext(), line_);
     if (!drop) return false;
@@ -131,16 +142,8 @@
   // remembers what it loses, by its layout, and returns the drop (null where
   // none is remembered).
   const LayoutDrop* learnLayout(const std::vector<uint8_t>& mask) {
-    if (!remember_) return nullptr;
-    bool goal = tables_[current_].mode == TableMode::Goal;
-    if (!line_.singleColumns()) {
-      if (goal && line_.hasVertical()) aboveId_ = drops_.dividerSetOf(above_);
-      return nullptr;
-    }
-    uint32_t context = layoutContext();
-    if (goal && line_.hasVertical()) aboveId_ = drops_.dividerSetOf(above_);
-    if (!LayoutMemo::fits(line_)) return nullptr;
-    return &drops_.remember(context, line_, mask, aboveId_);
+    if (!remember_ || !LayoutMemo::fits(line_)) return nullptr;
+    return &drops_.remember(layoutContext(), line_, mask, aboveId_);
   }
 
   // A table line emitted with `mask`: cut from the drop remembered for it,
@@ -215,7 +218,7 @@
   }
 
   // The next page of a table narrowed as the page before loses what the
-  // lines of that page lost.
+  // lines of that page lost, its heading what that page's heading lost.
   void enterTable(size_t index) {
     const bool nextPage = current_ != None && index == current_ + 1 && index < tables_.size() &&
                           narrowsAsPageBefore(tables_[current_], tables_[index]);
